The banner tests do not check two promises about visibility: a banner hidden before its load stays off screen until it is shown, and a loaded banner stays on screen when a reload fails. Please cover both, so that a regression in either is caught.

BannerView promises that a banner displays itself once loaded unless it is hidden, and that a loaded banner stays loaded when a reload fails. The present tests miss both orders of calls. DroppedBannerLeavesTheScreen calls LoadAd right after creating the banner, so nothing is hidden when the answer comes. UnfilledBannerFailsAndStaysHidden turns the fill off before the banner even exists, so its failure meets a banner that has never loaded.

Each gap could let a real mistake through. If a successful load also cleared the hidden state, a banner that the game hid early would pop up over its screen. If a failed load reset the loaded state, a refresh without fill would blank a good banner. For a first load that fails, VisibleBanners() is empty with or without that second mistake, so such a case cannot reveal it.

I prefer two separate tests to longer versions of the existing ones, because each then starts from a fresh network and its name states the rule that broke. In the first, Hide followed by LoadAd has to leave VisibleBanners() empty, and a later Show has to bring its size to 1. That last step matters: without it, a load that never succeeded would also give an empty list and the test would pass for the wrong reason. It also makes a handler on Loaded unnecessary.

In the second, the first LoadAd fills and the size is 1, which I assert before going on. Then SetFill turns "banner-a" off and LoadAd runs again. The expected result is one LoadFailed and still a size of 1, where an implementation that forgets the loaded banner would give 0. Counting the failures proves that the reload was really answered with an error and not ignored. The fill can change between the two loads because the network reads its configuration at the time of each load. Only test coverage grows; the network itself needs no change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(BannerAndNativeTest, BannerHiddenBeforeTheLoadAppearsOnlyWhenShown) {
+  auto banner = network.CreateBannerView("banner-a", AdSize::Banner(), AdPosition::Top);
+  banner->Hide();
+  banner->LoadAd({});
+  EXPECT_TRUE(network.VisibleBanners().empty()) << "a load does not undo Hide";
+  // Show needs no second load, so the banner did load while it was hidden.
+  banner->Show();
+  EXPECT_EQ(network.VisibleBanners().size(), 1u);
+}
+
 TEST_F(BannerAndNativeTest, DroppedBannerLeavesTheScreen) {
   auto banner = network.CreateBannerView("banner-a", AdSize::Banner(), AdPosition::Top);
   banner->LoadAd({});
@@ -54,6 +64,18 @@
   // Destroy is not called here; letting go of the handle has to be enough to clear the screen.
   banner.reset();
   EXPECT_TRUE(network.VisibleBanners().empty());
+}
+
+TEST_F(BannerAndNativeTest, FailedReloadKeepsTheLoadedBannerOnScreen) {
+  auto banner = network.CreateBannerView("banner-a", AdSize::Banner(), AdPosition::Top);
+  int failed = 0;
+  banner->LoadFailed.Add([&](const LoadAdError&) { ++failed; });
+  banner->LoadAd({});
+  ASSERT_EQ(network.VisibleBanners().size(), 1u);
+  network.SetFill("banner-a", false);
+  banner->LoadAd({});
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(network.VisibleBanners().size(), 1u) << "the first load still counts";
 }
 
 TEST_F(BannerAndNativeTest, UnfilledBannerFailsAndStaysHidden) {
